When a contrast check fails, it gives only the ratio and the ratio needed. It does not say which part of the text is too faint, in which colours, or whether one pixel or a whole stretch is affected, and the rendered pictures are gone afterwards. A picture's text also stops at its first failing look. A failure should name the place, the colours and the extent, and keep the pictures it judged. Each failing look should be reported. The measuring itself should be tested on known colours. The required ratios stay as they are.

The contrast tests compare two pictures of the same area, one with the text and one without it. `measure` walks over the pixels, keeps those that the text covers to at least 0.85, and computes the contrast of the ink against the pixel underneath. All that survives of this walk is `worst`, the lowest ratio, and `pixels`, the number of pixels that counted. Everything else the loop knows at the decisive moment is thrown away: the coordinates, the ink colour `t` and the ground colour `b`.

That loss shows up when a check fails. `checkLabel` prints the label's name and text, the ratio and the required ratio. `pictureTexts` prints the file name and the same two numbers. `buttonCaptions` prints only the ratio. Many of these grounds are skin pictures, probably with gradients, so a bare ratio does not say whether the text runs over one dark corner or is pale everywhere. Whoever has to mend the skin must reproduce the measurement by hand first.

The cause is the shape of `Measure`, not the formula, so I extend the structure and leave the selection of pixels alone. It gains the position of the lowest contrast, the two colours that meet there, the list of pixels below the required ratio, and the rectangle around them. To know which pixels are below the requirement, `measure` has to be told the requirement, so `want` becomes a parameter and is stored in the result. The three existing calls all have the value at hand.

The verdict must not shift. At present a check passes when `m.worst >= want`. In the new form a pixel enters `faint` when its own contrast is less than `want`. Since `worst` is the minimum over the same pixels, `faint` is empty exactly when `worst` is at least `want`. A ratio equal to the requirement therefore still passes. The case of no counted pixel at all stays a failure and keeps the wording "no text seen".

Take black text that starts on white and runs onto `#505050`, eight pixels wide and two high, with its right half on the dark ground and 4.5 required. The present code finds 16 pixels and a worst contrast of about 2.604, so a label would report 2.60:1 against 4.5:1. The new message has the same numbers and adds `#000000 on #505050 at 6,3`, followed by 8 of 16 pixels within 4x2 at 6,3. That tells the reader at once that only the dark half is at fault.

Three places turn a `Measure` into a verdict, each with its own wording. I put the wording into one function, `faultOf`, which returns an empty string for legible text and the full complaint otherwise. A pure function has the further advantage that a test can compare its output without having to provoke a failing check. The message is assembled by concatenating the caller's description, so a percent sign in a label's text cannot be mistaken for a placeholder, which the chained `arg` calls in `checkLabel` allow today.

Numbers still do not replace looking at the thing, so a failed check also keeps its pictures. `evidence` puts them on one sheet: the area with the text, the area without it, and a black map on which the faint pixels are white. I prefer a separate map to painting marks over the picture, because a marking colour could coincide with a colour of the skin. The coordinates are those of the image's own pixels, so `evidence` sets the device pixel ratio of both pictures to 1 before drawing. Otherwise a grab from a dense screen would be drawn smaller than the map.

For the storage I use the temporary directory the class already has, `m_renders`. On the first failure its automatic removal is switched off, which also preserves the renderings that `pictureTexts` wrote there. A run without a failure leaves nothing behind, as now. An environment variable or a fixed output folder would work too, but it would be one more thing to know about before a failure happens, and the message can simply give the path.

The file names need some care. The description of a label contains its text, which may be long or contain characters unsuitable for a file name. I replace everything except letters, digits, dot, underscore and hyphen, cut the result to 60 characters, and put a running number in front. The number keeps two labels with the same description apart.

The shared `check` is an ordinary member function that calls `QFAIL`, so a failure returns from `check` and not from its caller. For `pictureTexts` this is a useful difference. Today `QVERIFY2` leaves the test slot at the first look that is too faint, and a designer who mends the normal look learns of the disabled look only on the next run. With `check` the loop goes on, and each failing look gets its own message and sheet. The check for null pictures stays a direct `QVERIFY2`, because there is nothing to measure after it.

`checkLabel` and the new helpers need the directory and the counter, so `checkLabel` can no longer be static. It is a private helper of the test class and is probably called only from its slots, for which this makes no difference. The button captions keep their fixed requirement of 4.5. Deriving it from the font size could loosen the check for a large caption, and that is not wanted here.

Once the messages are relied on to point at pixels, the measuring needs tests of its own. A table on small synthetic pictures pins the ratios: black on white gives 21.00, `#767676` on white 4.54, `#777777` on white 4.48, and `#aaaaaa` on white 2.32. With 4.5 required, `#767676` passes and `#777777` fails, while the latter passes with 3 required. These two neighbouring greys enclose the limit closely, so an error in the luminance formula or in the comparison would show.

A second test pins the place, using the text across two grounds from above. It adds a row of `#808080` on white as a blended edge, whose cover is about 0.498, and expects the count to stay at 16. It also compares the whole message and the answer for a pair of identical pictures. A third test draws white text at half opacity over black and over `#606060`. There the ink depends on the ground, as it does for the pictures whose ink comes from `blend`, and only the part over `#606060` may be found faint, with a ratio of about 2.88.

The last test looks at the sheet itself. With pictures of 12 by 8 pixels and gaps of 4, it must be 12 by 32, with the map starting at row 24. Probing one pixel in each of the two pictures and two pixels in the map is enough to catch swapped panels or an offset. All these tests work on images built in memory, so their results do not depend on the skin or on the installed fonts. The only new header is `QPainter`, which belongs to the same Qt GUI module as the image classes already in use.

@@ -4,6 +4,7 @@
 #include "widgets/skintitlebar.h"
 
 #include <QEnterEvent>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QtTest>
 #include <QtWidgets/QLabel>
@@ -33,19 +34,25 @@
 
 struct Measure
 {
-    double worst = 1e9; // the lowest contrast under any fully drawn pixel of the text
-    int pixels = 0;     // how many such pixels there were
+    double want = 4.5;   // the contrast the text needs
+    double worst = 1e9;  // the lowest contrast under any fully drawn pixel of the text
+    int pixels = 0;      // how many such pixels there were
+    QPoint at;           // where the lowest contrast is, in the picture's own pixels
+    QColor ink, ground;  // the two colours that meet there
+    QList<QPoint> faint; // the pixels with less contrast than needed
+    QRect area;          // the smallest rectangle round them
 };
 
 // Text against what it stands on, pixel by pixel: `with` and `without` show the same area with
-// and without the text; `ink(bg)` is the colour a pixel fully covered by the text takes over
-// the background `bg`. Only pixels the text covers (almost) wholly count: the glyphs' edges
-// blend by design.
-Measure measure(QImage with, QImage without, const std::function<QColor(const QColor &)> &ink)
+// and without the text, which needs the contrast `want`; `ink(bg)` is the colour a pixel fully
+// covered by the text takes over the background `bg`. Only pixels the text covers (almost)
+// wholly count: the glyphs' edges blend by design.
+Measure measure(QImage with, QImage without, double want, const std::function<QColor(const QColor &)> &ink)
 {
     with = with.convertToFormat(QImage::Format_RGB32);
     without = without.convertToFormat(QImage::Format_RGB32);
     Measure m;
+    m.want = want;
     for (int y = 0; y < std::min(with.height(), without.height()); ++y)
         for (int x = 0; x < std::min(with.width(), without.width()); ++x) {
             const QColor w = with.pixelColor(x, y), b = without.pixelColor(x, y);
@@ -59,7 +66,17 @@
             const double cover = ((w.redF() - b.redF()) * tr + (w.greenF() - b.greenF()) * tg + (w.blueF() - b.blueF()) * tb) / span;
             if (cover < 0.85)
                 continue;
-            m.worst = std::min(m.worst, contrast(t, b));
+            const double found = contrast(t, b);
+            if (found < m.worst) {
+                m.worst = found;
+                m.at = QPoint(x, y);
+                m.ink = t;
+                m.ground = b;
+            }
+            if (found < want) {
+                m.faint << QPoint(x, y);
+                m.area |= QRect(x, y, 1, 1);
+            }
             ++m.pixels;
         }
     return m;
@@ -83,6 +100,50 @@
             }
         }
     return best;
+}
+
+// What is wrong with the text `what` after its measure: the lowest contrast with its place and
+// colours, and how much of the text is too faint. Empty when the text is legible.
+QString faultOf(const QString &what, const Measure &m)
+{
+    if (m.pixels == 0)
+        return what + ": no text seen";
+    if (m.faint.isEmpty())
+        return {};
+    const QString place = QStringLiteral("%1 on %2 at %3,%4").arg(m.ink.name(), m.ground.name()).arg(m.at.x()).arg(m.at.y());
+    const QString spread = QStringLiteral("%1 of %2 pixels too faint, within %3x%4 at %5,%6")
+                               .arg(m.faint.size())
+                               .arg(m.pixels)
+                               .arg(m.area.width())
+                               .arg(m.area.height())
+                               .arg(m.area.x())
+                               .arg(m.area.y());
+    return what + ": " + QString::number(m.worst, 'f', 2) + ":1, needs " + QString::number(m.want) + ":1 (" + place + "); " + spread;
+}
+
+// What a measure was taken from, on one sheet from top to bottom: the area with the text, the
+// area without it, and a black map with the too faint pixels in white.
+QImage evidence(QImage with, QImage without, const Measure &m)
+{
+    with = with.convertToFormat(QImage::Format_RGB32);
+    without = without.convertToFormat(QImage::Format_RGB32);
+    // A grab from a dense screen is laid out pixel for pixel too, as the map is.
+    with.setDevicePixelRatio(1);
+    without.setDevicePixelRatio(1);
+    QImage map(with.size(), QImage::Format_RGB32);
+    map.fill(Qt::black);
+    for (const QPoint &at : m.faint)
+        map.setPixelColor(at, Qt::white);
+    const int gap = 4;
+    const int step = std::max(with.height(), without.height()) + gap;
+    QImage sheet(std::max(with.width(), without.width()), 3 * step - gap, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, with);
+    painter.drawImage(0, step, without);
+    painter.drawImage(0, 2 * step, map);
+    painter.end();
+    return sheet;
 }
 
 struct SvgText
@@ -122,6 +183,23 @@
                             over.blueF() * alpha + under.blueF() * (1 - alpha));
 }
 
+// A small picture of one colour, to try the measuring on.
+QImage plain(const QColor &ground)
+{
+    QImage picture(12, 8, QImage::Format_RGB32);
+    picture.fill(ground);
+    return picture;
+}
+
+// `picture` with the pixels of `area` in the colour `ink`.
+QImage inked(QImage picture, const QRect &area, const QColor &ink)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            picture.setPixelColor(x, y, ink);
+    return picture;
+}
+
 } // namespace
 
 // Text contrast as the user sees it: every text in the skin's pictures and every label and
@@ -131,7 +209,8 @@
     Q_OBJECT
 private:
     FormFixture m_w;
-    QTemporaryDir m_renders;
+    QTemporaryDir m_renders; // stays on the disk once a check has failed
+    int m_faults = 0;        // the failed checks whose pictures were kept
 
     // The picture list's lines: output, source and options.
     static QList<QStringList> pictureLines()
@@ -195,7 +274,27 @@
         }
     }
 
-    static void checkLabel(QLabel *label, const QString &what)
+    // Keeps the pictures of a failed check, with everything else rendered so far, for whoever
+    // looks into it; says where they are.
+    QString keep(const QString &what, const QImage &sheet)
+    {
+        m_renders.setAutoRemove(false);
+        QString name = what;
+        name.replace(QRegularExpression("[^A-Za-z0-9._-]+"), "-");
+        const QString file = m_renders.filePath(QStringLiteral("fault-%1-").arg(++m_faults) + name.left(60) + ".png");
+        return sheet.save(file) ? "pictures in " + file : "cannot write " + file;
+    }
+
+    // Fails the test when the measured text is not seen or too faint. Only this function
+    // returns then: the caller goes on to its next text or look.
+    void check(const QString &what, const Measure &m, const QImage &with, const QImage &without)
+    {
+        const QString fault = faultOf(what, m);
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(fault + "; " + keep(what, evidence(with, without, m))));
+    }
+
+    void checkLabel(QLabel *label, const QString &what)
     {
         QWidget *parent = label->parentWidget();
         const QRect area = label->geometry();
@@ -205,11 +304,10 @@
         label->show();
         // The style sheet colours the text; the palette does not say which colour.
         const QColor ink = inkOf(with, without);
-        const Measure m = measure(with, without, [&](const QColor &) { return ink; });
         const QFontInfo font(label->font());
         const double want = needed(font.pixelSize(), font.bold());
-        QVERIFY2(m.pixels > 0, qPrintable(what + ": no text seen"));
-        QVERIFY2(m.worst >= want, qPrintable(QStringLiteral("%1 \"%2\": %3:1, needs %4:1").arg(what, label->text()).arg(m.worst, 0, 'f', 2).arg(want)));
+        const Measure m = measure(with, without, want, [&](const QColor &) { return ink; });
+        check(QStringLiteral("%1 \"%2\"").arg(what, label->text()), m, with, without);
     }
 
 private slots:
@@ -222,6 +320,85 @@
         m_w.addRow(TestSupport::fixture("audio_only.mp3"), m_w.path("out.mp4"));
     }
     void cleanupTestCase() { m_w.stop(); }
+
+    // The measuring itself, on pictures of known colours: the contrast it finds and the verdict.
+    void measuredContrast_data()
+    {
+        QTest::addColumn<QString>("ink");
+        QTest::addColumn<QString>("ground");
+        QTest::addColumn<double>("want");
+        QTest::addColumn<QString>("ratio");
+        QTest::addColumn<bool>("legible");
+        QTest::newRow("black on white") << "#000000" << "#ffffff" << 4.5 << "21.00" << true;
+        QTest::newRow("white on black") << "#ffffff" << "#000000" << 4.5 << "21.00" << true;
+        QTest::newRow("just enough") << "#767676" << "#ffffff" << 4.5 << "4.54" << true;
+        QTest::newRow("just too faint") << "#777777" << "#ffffff" << 4.5 << "4.48" << false;
+        QTest::newRow("enough when large") << "#777777" << "#ffffff" << 3.0 << "4.48" << true;
+        QTest::newRow("too faint even when large") << "#aaaaaa" << "#ffffff" << 3.0 << "2.32" << false;
+    }
+    void measuredContrast()
+    {
+        QFETCH(QString, ink);
+        QFETCH(QString, ground);
+        QFETCH(double, want);
+        QFETCH(QString, ratio);
+        QFETCH(bool, legible);
+        const QImage without = plain(QColor(ground));
+        const QImage with = inked(without, QRect(2, 3, 8, 2), QColor(ink));
+        const QColor seen = inkOf(with, without);
+        QCOMPARE(seen.name(), ink);
+        const Measure m = measure(with, without, want, [&](const QColor &) { return seen; });
+        QCOMPARE(m.pixels, 16);
+        QCOMPARE(QString::number(m.worst, 'f', 2), ratio);
+        QCOMPARE(int(m.faint.size()), legible ? 0 : 16);
+        QCOMPARE(faultOf("text", m).isEmpty(), legible);
+    }
+
+    // Text that runs from a light ground onto a dark one: only its end on the dark is at fault,
+    // and the message says so. Its blended lower edge does not count.
+    void faintPlace()
+    {
+        const QImage without = inked(plain(Qt::white), QRect(6, 0, 6, 8), QColor("#505050"));
+        const QImage text = inked(without, QRect(2, 3, 8, 2), Qt::black);
+        const QImage with = inked(text, QRect(2, 5, 4, 1), QColor("#808080"));
+        auto black = [](const QColor &) { return QColor(Qt::black); };
+        const Measure m = measure(with, without, 4.5, black);
+        QCOMPARE(m.pixels, 16);
+        QCOMPARE(int(m.faint.size()), 8);
+        QCOMPARE(m.area, QRect(6, 3, 4, 2));
+        QCOMPARE(m.at, QPoint(6, 3));
+        QCOMPARE(faultOf("caption", m), QString("caption: 2.60:1, needs 4.5:1 (#000000 on #505050 at 6,3); "
+                                                "8 of 16 pixels too faint, within 4x2 at 6,3"));
+        QCOMPARE(faultOf("caption", measure(without, without, 4.5, black)), QString("caption: no text seen"));
+    }
+
+    // See-through text takes another colour over each ground, and is judged by that colour.
+    void translucentText()
+    {
+        const QColor dark(Qt::black), grey("#606060"), white(Qt::white);
+        const QImage without = inked(plain(dark), QRect(6, 0, 6, 8), grey);
+        const QImage half = inked(without, QRect(2, 3, 4, 2), blend(white, dark, 0.5));
+        const QImage with = inked(half, QRect(6, 3, 4, 2), blend(white, grey, 0.5));
+        const Measure m = measure(with, without, 4.5, [&](const QColor &bg) { return blend(white, bg, 0.5); });
+        QCOMPARE(m.pixels, 16);
+        QCOMPARE(m.area, QRect(6, 3, 4, 2));
+        QCOMPARE(m.ground.name(), grey.name());
+        QCOMPARE(QString::number(m.worst, 'f', 2), QString("2.88"));
+    }
+
+    // The sheet kept of a failed check: with the text, without it, and the faint pixels' map.
+    void evidenceSheet()
+    {
+        const QImage without = inked(plain(Qt::white), QRect(6, 0, 6, 8), QColor("#505050"));
+        const QImage with = inked(without, QRect(2, 3, 8, 2), Qt::black);
+        const Measure m = measure(with, without, 4.5, [](const QColor &) { return QColor(Qt::black); });
+        const QImage sheet = evidence(with, without, m);
+        QCOMPARE(sheet.size(), QSize(12, 32));
+        QCOMPARE(sheet.pixelColor(2, 3).name(), QString("#000000"));
+        QCOMPARE(sheet.pixelColor(2, 12 + 3).name(), QString("#ffffff"));
+        QCOMPARE(sheet.pixelColor(5, 24 + 3).name(), QString("#000000"));
+        QCOMPARE(sheet.pixelColor(6, 24 + 3).name(), QString("#ffffff"));
+    }
 
     // The skin's own texts: each is drawn over the picture in every look of the picture.
     void pictureTexts_data()
@@ -250,16 +427,16 @@
         const QStringList outputs = render(fields, svg, withDir);
         render(fields, QString(svg).replace(text.element, QString()), withoutDir);
         const double want = needed(text.size, text.bold);
+        // Every look is judged, also after one that is too faint.
         for (const QString &out : outputs) {
             // The looks swap the source's colours: the text's colour is what the look made of it.
             const QImage with(withDir + "/" + out), without(withoutDir + "/" + out);
             QVERIFY2(!with.isNull() && !without.isNull(), qPrintable(out));
             const QColor ink = fields[0].contains('.') ? QColor() : inkOf(with, without);
-            const Measure m = measure(with, without, [&](const QColor &bg) {
+            const Measure m = measure(with, without, want, [&](const QColor &bg) {
                 return ink.isValid() ? ink : blend(text.fill, bg, text.opacity);
             });
-            QVERIFY2(m.pixels > 0, qPrintable(out + ": no text seen"));
-            QVERIFY2(m.worst >= want, qPrintable(QStringLiteral("%1: %2:1, needs %3:1").arg(out).arg(m.worst, 0, 'f', 2).arg(want)));
+            check(out, m, with, without);
         }
     }
 
@@ -318,9 +495,8 @@
         showLook(b, "rest");
         b->setEnabled(was);
         const QColor ink = inkOf(with, without);
-        const Measure m = measure(with, without, [&](const QColor &) { return ink; });
-        QVERIFY(m.pixels > 0);
-        QVERIFY2(m.worst >= 4.5, qPrintable(QStringLiteral("%1:1").arg(m.worst, 0, 'f', 2)));
+        const Measure m = measure(with, without, 4.5, [&](const QColor &) { return ink; });
+        check(name + " " + look, m, with, without);
     }
 
     // The small windows' title captions and texts.
